The dialogue tests run the client only with its default delays. stopGrace and stopRepeat are both 500 ms by default, so no test shows that a client given other values obeys them, or that it keeps the two apart. Let a test choose the client's delays while keeping the scripted engine and manual clock, and check to the millisecond that a configured stopGrace and stopRepeat take effect.

make() takes no arguments. It creates a ChessEngineConfig of its own and sets transportFactory and clock on it, so a test has no way to pass any other setting. The constructor stores the result of make() in client, and therefore a test starts with a client that has default delays. ChessEngineConfig declares stopGrace, the time a "stop" is held back for a search that has not been heard from, and stopRepeat, the interval at which an unanswered "stop" is sent again. Both default to 500 ms, so a client that used one in place of the other, or a fixed 500, would behave the same as a correct one under these defaults.

I let make() accept a ChessEngineConfig that defaults to an empty one. The constructor's call to make() still compiles and yields the same client as before. The assignments in the body run after the caller's values have arrived, so transportFactory and clock remain the fixture's own, and a test cannot detach the client from the script by accident. Building a full config inside the test would also work, but it would repeat that wiring. Separate parameters for the two delays would be narrower than the config type that already exists.

A test that wants other delays replaces client before the handshake. The client made by the constructor has not been asked to do anything at that point, so it has launched no engine, and destroying it should leave the script untouched. The replacement uses the same script and clock, so the expectations work as usual.

I choose 200 ms for stopGrace and 300 ms for stopRepeat, which differ from each other and from the default. For the grace, the search prints nothing after "go" and is then stopped. At 199 ms no "stop" may have gone out, and at 200 ms the "stop", its "bestmove" and the "isready" exchange bring the client to idle. A client from the present make() still holds the "stop" back at 200 ms, because its grace is 500 ms. For the repeat, the search has already printed an info line, so the first "stop" goes at once and the script leaves it unanswered. At 299 ms there must be no second one, and at 300 ms it must arrive. With the default interval it would come only at 500 ms.

Checking one millisecond before each limit matters as much as checking the limit itself. If the two values were swapped, the grace check would fail at 200 ms because the "stop" would still be held back. If only the repeat used the 200 ms value, the second "stop" would be sent during the 299 ms wait and allExpectationsMet() would report it as unexpected. I test the repeat on a separate search that has been heard from, so that its 300 ms are counted from a "stop" sent immediately and do not depend on the grace.

@@ -36,8 +36,10 @@
     // that make() uses already exist.
     Dialogue() { client = make(); }
 
-    std::unique_ptr<ChessEngine> make() {
-        ChessEngineConfig config;
+    // A test that needs other delays than the defaults passes them in `config` and puts the result
+    // in `client` before the handshake. The transport, the clock and the book folder are always
+    // the fixture's own.
+    std::unique_ptr<ChessEngine> make(ChessEngineConfig config = {}) {
         config.transportFactory = script.factory();
         config.clock = clock;
         // Reads the member when the client asks and not when it is built, so a test can set or
@@ -510,6 +512,37 @@
     EXPECT_TRUE(script.allExpectationsMet());
 }
 
+// Both delays are 500 ms by default. Two other values, different from each other, show that the
+// client takes each from its config and does not use one for the other.
+TEST_F(Dialogue, ConfiguredStopGraceAndRepeatAreKeptApart) {
+    ChessEngineConfig config;
+    config.stopGrace = 200ms;
+    config.stopRepeat = 300ms;
+    client = make(std::move(config));
+    handshake();
+    // Not heard from: the "stop" is held back for the grace.
+    script.expect(kPositionStart).expect(kGo);
+    search();
+    client->stop();
+    clock->advance(199);
+    EXPECT_TRUE(script.allExpectationsMet());
+    script.expect("stop", {"bestmove e2e4"}).expect("isready", {"readyok"});
+    clock->advance(1);
+    EXPECT_EQ(client->phase(), Phase::idle);
+
+    // Heard from: the first "stop" goes at once and is lost, the second follows after the repeat.
+    script.expect(kPositionStart).expect(kGo, {"info depth 1 score cp 3"});
+    search();
+    script.expect("stop");
+    client->stop();
+    clock->advance(299);
+    EXPECT_TRUE(script.allExpectationsMet());
+    script.expect("stop", {"bestmove e2e4"}).expect("isready", {"readyok"});
+    clock->advance(1);
+    EXPECT_EQ(client->phase(), Phase::idle);
+    EXPECT_TRUE(script.allExpectationsMet());
+}
+
 TEST_F(Dialogue, StopAnswersFromTheLoopAndAlwaysSendsStop) {
     // A search still waiting for the start is cancelled and never sent.
     Answers<EngineResultPtr> waiting;
